The DSP benchmark repeats itself in small ways that make it awkward to maintain. The printed result line mixes its format with four hand-written subtractions between the end and start readings. Both failure exits spell out the same stderr prefix and exit code separately. The simulator setup for route S also sits in the middle of the code that opens the window.

Please tidy this up so that the differences, the failure exit and the simulator setup are each expressed once and apart. The output line, the error messages, the exit code and the order of steps must stay as they are.

The benchmark compares two readings of the same four values: wall time, CPU time, status runs and telemetry runs. Today finish takes the second reading as end and then subtracts the matching field of b->start in four places. One subtraction is hidden in the computation of s, and the other three are spread over the printf arguments. Nothing in Snapshot says that subtracting one from another is the normal way to use it, although that is all finish does with the two.

I want that operation on Snapshot itself, as a member since that takes the earlier snapshot and returns another Snapshot holding the gains. The same four fields describe a gain as well as a moment, so a second struct for the differences would only repeat them. An operator- would also work, but since names which operand is the earlier one, and that is the mistake a reader could make here. The initialiser in since is positional, so its values must follow the declaration order: wallMs, cpuMs, status, telemetry. The two doubles come first and the two uint32_t counts follow.

An example shows that the output holds. Suppose the start snapshot has wallMs 1200, cpuMs 900, status 120 and telemetry 1000, and the end has 31200, 1500, 420 and 2500. The present lines compute s as 30000 / 1000.0 and print seconds 30.0, status-polls 300, telemetry-polls 1500 and cpu-ms 600. With since, the gained snapshot holds 30000, 600, 300 and 1500. finish divides gained.wallMs by 1000.0 and passes the fields in the order of the format string, so the printed values are the same.

The run counts are unsigned 32-bit values. Their subtraction wraps modulo 2^32 in the same way whether it stands in the printf arguments or in since, so a counter that overflowed between the snapshots would still give the right difference. The types passed to printf do not change either: %u still receives a uint32_t, and %.1f and %.0f still receive doubles.

The second repetition is the failure exit. openWindow prints a message starting with "dsp-bench: " to stderr and calls QCoreApplication::exit(1), and the timeout branch of the wait timer does the same with another message. A small helper, failBench, can own the prefix, the newline and the exit code, while each caller supplies its reason. It should not try to end the calling function's work, because QCoreApplication::exit only asks the event loop to finish and then returns. Each caller therefore still has to stop by itself, as the present return in openWindow does.

The messages come out unchanged. If PtyDsp reports the error "out of ptys", the present code prints "dsp-bench: no pseudo-terminal: out of ptys", and the helper prints the same text from the reason "no pseudo-terminal: out of ptys". The timeout still prints "dsp-bench: the controller never answered". I take the reason as a const std::string&, since PtyDsp::error() already returns a std::string and the literal in the timer converts to one without further work.

The simulator setup is the third piece. In openWindow it is nested under the route test and contains its own early return, so the steps that both routes share only start after it. I move it into startSimulator, which returns false after reporting a failure. openWindow then leaves early when the route is 'S' and the simulator did not start. The short-circuit in that condition matters, because route 'U' must never create a PtyDsp or touch RegIniData.ComPort. Within the setup the order also has to hold: the simulator starts and streams telemetry before the COM port is pointed at its devicePath() and opened. On failure the function still returns before DspTelemetryRoute is assigned.

If this gets a test, it should pin down what a script reading the output relies on: the result line for known start and end readings, the two stderr messages, and exit code 1 for both failures. It is also worth checking that route 'U' leaves the configured COM port alone. No caller has to change, because StartDspBenchmark is the one function that DspBench.h declares and its signature stays the same.

@@ -36,6 +36,13 @@
 struct Snapshot {
     double wallMs = 0, cpuMs = 0;
     uint32_t status = 0, telemetry = 0;
+
+    // What each value gained since an earlier snapshot. For example, status runs of 120 in start and
+    // 420 here give 300.
+    Snapshot since(const Snapshot& start) const {
+        return {wallMs - start.wallMs, cpuMs - start.cpuMs, status - start.status,
+                telemetry - start.telemetry};
+    }
 };
 
 struct Bench {
@@ -52,33 +59,40 @@
     }
 };
 
-// Prints differences from the start snapshot. For example, status runs of 120 at the start and 420
-// at the end print 300.
+// Prints the gains since the start snapshot and closes the main window.
 void finish(Bench* b) {
-    const Snapshot end = b->now();
-    const double s = (end.wallMs - b->start.wallMs) / 1000.0;
+    const Snapshot gained = b->now().since(b->start);
     std::printf("dsp-bench route %c seconds %.1f status-polls %u telemetry-polls %u cpu-ms %.0f\n", b->route,
-                s, end.status - b->start.status, end.telemetry - b->start.telemetry,
-                end.cpuMs - b->start.cpuMs);
+                gained.wallMs / 1000.0, gained.status, gained.telemetry, gained.cpuMs);
     std::fflush(stdout);
     b->main->close();
 }
 
+// Prints the reason to stderr and asks the program to exit with code 1. The caller still returns.
+void failBench(const std::string& reason) {
+    std::fprintf(stderr, "dsp-bench: %s\n", reason.c_str());
+    QCoreApplication::exit(1);
+}
+
+// Starts the simulator, points the COM port at its device path and opens it. Returns false, with the
+// failure reported, when there is no pseudo-terminal.
+bool startSimulator(Bench* b) {
+    b->dsp = std::make_unique<PtyDsp>();
+    if (!b->dsp->ok()) {
+        failBench("no pseudo-terminal: " + b->dsp->error());
+        return false;
+    }
+    b->dsp->start();
+    b->dsp->streamTelemetry(100);
+    RegIniData.ComPort = b->dsp->devicePath();
+    b->main->OpenComPort();
+    return true;
+}
+
 void openWindow(Bench* b) {
-    // Only route 'S' starts the simulator and points the COM port at its device path before
-    // opening it. Route 'U' uses the link as it is.
-    if (b->route == 'S') {
-        b->dsp = std::make_unique<PtyDsp>();
-        if (!b->dsp->ok()) {
-            std::fprintf(stderr, "dsp-bench: no pseudo-terminal: %s\n", b->dsp->error().c_str());
-            QCoreApplication::exit(1);
-            return;
-        }
-        b->dsp->start();
-        b->dsp->streamTelemetry(100);
-        RegIniData.ComPort = b->dsp->devicePath();
-        b->main->OpenComPort();
-    }
+    // Only route 'S' needs the simulator. Route 'U' uses the link as it is.
+    if (b->route == 'S' && !startSimulator(b))
+        return;
     // The route is set before RzBitBtn_DSPClick opens the window, which can then take it into
     // account.
     DspTelemetryRoute = b->route;
@@ -113,8 +127,7 @@
             openWindow(&b);
         } else if (b.clock.elapsed() > 10000) {
             wait->deleteLater();
-            std::fprintf(stderr, "dsp-bench: the controller never answered\n");
-            QCoreApplication::exit(1);
+            failBench("the controller never answered");
         }
     });
     wait->start();
